The line that SIGUSR1 asks for can show figures that do not belong together. If the signal arrives while malloc, calloc, realloc or free is updating the counts, the line can leave out a block that is only being resized, for example, and a reading taken from it is wrong. The signal can also leave a different errno behind for the program it interrupts when writing the line fails. Each SIGUSR1 line should describe the heap between two such calls, and answering should leave errno alone. One line may answer several signals that arrive during the same call.

OnSignal calls Report at once, wherever the program happens to be. That is harmless while the program is in its own code, because the counters are then at rest. It is not harmless while one of the four wrapped functions is running, because gNow, gPeak and gBlocks are separate variables and cannot all change in one step.

The clearest case is __wrap_realloc. After __real_realloc succeeds, it calls Remove(tmpOld) and then Start(tmpRaw, aSize). Remove takes the old size out of the counts, and Start probably puts the new size in as it writes the header. Between those two calls the block exists, and the program will go on using it, but the counters say that it does not.

Take a heap whose only block is 1000000 bytes, with a peak of the same value, and a realloc to 2000000 bytes. If SIGUSR1 lands between Remove and Start, the present handler writes "heap: now 0 bytes in 0 blocks, peak 1000000 bytes". That was never the state of the heap. With the new lines the handler only notes the request, and the line comes out as the call ends: "heap: now 2000000 bytes in 1 blocks, peak 2000000 bytes".

The other three functions have narrower windows of the same kind. Booking a new block has to raise gNow and gBlocks and perhaps gPeak, so a signal in the middle of __wrap_malloc or __wrap_calloc can probably show a current figure above the peak. In __wrap_free, a signal inside Remove can probably show the bytes already gone while the block is still counted. These errors are smaller than the realloc one, but they are just as hard to recognise in a saved reading.

The file already has the state that I need to tell the two situations apart. gDepth is raised before each of the four touches the counters and lowered afterwards, so a value above 0 means exactly that a counted call is in progress. The handler can therefore test gDepth: at 0 it answers immediately, and above 0 it sets gAsked and returns. The outermost call then answers when it has finished its bookkeeping.

The order inside Leave matters. It lowers gDepth first and looks at gAsked second. A signal that arrives before gDepth drops sets gAsked, and the check that follows sees it. A signal that arrives after the drop finds gDepth at 0 and is answered directly by the handler. In the opposite order, a signal between the check and the drop would leave its request waiting until the next heap call, which might be a long time in an idle program.

A single if is enough in Leave, with no loop. Once gDepth is 0 the handler no longer sets gAsked, so nothing new can be left waiting behind the check. If a second signal interrupts the answer that Leave is writing, the handler writes its own line from counters that are at rest, so that line is correct as well.

I considered blocking SIGUSR1 with sigprocmask around each counted call. It would give the same guarantee, but it costs two system calls for every malloc and free, which is a heavy price for a signal that arrives rarely. Reordering the updates does not help either, because some instant always remains at which one counter is new and another is old. A flag and a test cost almost nothing on the normal path.

The handler and the interrupted code now communicate through gDepth and gAsked, so both become volatile sig_atomic_t, the type the language provides for this. The counters themselves can stay plain size_t. Without further care, though, the compiler could move their stores past the change of gDepth, so Enter and Leave each contain a std::atomic_signal_fence. That fence restrains the compiler with respect to a handler on the same thread and needs no processor barrier. I write gDepth = gDepth + 1 instead of ++gDepth because newer language versions deprecate the increment on a volatile variable.

There is a second way in which the signal disturbs the program. The handler neither saves nor restores errno, so a failed write to standard error leaves its own error code behind. Suppose the program has just had a call fail with ENOENT and standard error is closed. A SIGUSR1 before the program reads errno changes the value to EBADF under the present lines. With Answer, which saves errno before Report and restores it afterwards, the program still reads ENOENT.

Deferring the line makes this more important, because a report can now be written just before malloc or free returns. A caller that gets nullptr must still find the allocator's error code, and a successful free should not appear to set an error. For that reason both OnSignal and Leave go through Answer, so the two paths cannot differ in how they treat errno.

Someone who sends signals in quick succession will notice one difference. Several that arrive during one counted call are answered by one line, since gAsked is a flag and not a count. I think that is right, because the lines would all carry the same figures. The comment at the top of the file gains a sentence on this and on the delay. The delay itself is at most the rest of one heap call.

Calls that arrive with gDepth already above 0 do not change. They pass straight to the real function and never reach Enter or Leave, so a calloc that asks malloc internally cannot trigger an answer halfway through. This scheme assumes, as the shared gDepth already does, that the program uses the heap from one thread. I do not try to extend it to several threads here, since the nesting test itself would have to change first.

A test should pin down both properties. For the deferral, a small program can supply its own __real_realloc that raises SIGUSR1 before returning. The present lines then report the old size from inside the call, while the new lines should write exactly one line, after the call, with the new size. The narrow gap between Remove and Start needs a debugger breakpoint to hit reliably. For errno, the test closes descriptor 2, sets errno to ENOENT, raises SIGUSR1 and checks that the value is still ENOENT. A signal raised outside any heap call should still be answered before raise returns.

@@ -12,6 +12,11 @@
 //
 // SIGUSR1 writes "heap: now N bytes in B blocks, peak P bytes" to standard
 // error; the same line, with "at exit", is written when the program ends.
+// A signal that comes while one of the four is at work is answered as that
+// call ends, so that the figures on the line belong together; several that
+// come during one call are answered by one line.
+#include <atomic>
+#include <errno.h>
 #include <signal.h>
 #include <stddef.h>
 #include <string.h>
@@ -33,7 +38,14 @@
 size_t gNow = 0;
 size_t gPeak = 0;
 size_t gBlocks = 0;
-int gDepth = 0;
+
+// Above 0 while one of the four is at work; the figures above may then be
+// half changed. The signal handler reads it.
+volatile sig_atomic_t gDepth = 0;
+
+// Set by the signal handler when it came during such a call: the line is
+// still to be written.
+volatile sig_atomic_t gAsked = 0;
 
 void Add(size_t aSize)
     {
@@ -116,9 +128,46 @@
     (void)tmpIgnored;
     }
 
+// Writes the line that SIGUSR1 asks for. The program may be about to look at
+// errno, so a write that fails must not leave its own value there.
+void Answer()
+    {
+    const int tmpErrno = errno;
+    Report("");
+    errno = tmpErrno;
+    }
+
+// Begins a counted call. The fence keeps the compiler from moving a change
+// of the figures to before the store, where the handler would trust them.
+void Enter()
+    {
+    gDepth = gDepth + 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+// Ends a counted call, and answers a signal that came during it. The depth
+// goes down before the question is looked at: a signal before that store is
+// seen here, and one after it is answered by the handler itself.
+void Leave()
+    {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    gDepth = gDepth - 1;
+    if (gAsked != 0)
+        {
+        gAsked = 0;
+        Answer();
+        }
+    }
+
 void OnSignal(int)
     {
-    Report("");
+    if (gDepth > 0)
+        {
+        // Leave() writes the line, once the figures are whole again.
+        gAsked = 1;
+        return;
+        }
+    Answer();
     }
 
 __attribute__((constructor)) void InstallReport()
@@ -145,9 +194,9 @@
         {
         return __real_malloc(aSize);
         }
-    ++gDepth;
+    Enter();
     void* tmpBlock = aSize > static_cast<size_t>(-1) - KHeader ? nullptr : Start(__real_malloc(aSize + KHeader), aSize);
-    --gDepth;
+    Leave();
     return tmpBlock;
     }
 
@@ -161,11 +210,11 @@
         {
         return nullptr;
         }
-    ++gDepth;
+    Enter();
     // The C library's own calloc, so that fresh pages stay untouched as
     // they would without the count.
     void* tmpBlock = Start(__real_calloc(1, aCount * aSize + KHeader), aCount * aSize);
-    --gDepth;
+    Leave();
     return tmpBlock;
     }
 
@@ -183,16 +232,18 @@
         {
         return nullptr;
         }
-    ++gDepth;
+    Enter();
     const size_t tmpOld = SizeOf(aPointer);
     void* tmpRaw = __real_realloc(Header(aPointer), aSize + KHeader);
     void* tmpBlock = nullptr;
     if (tmpRaw != nullptr)
         {
+        // Between these two the block is in none of the figures; a signal
+        // that comes here waits for Leave().
         Remove(tmpOld);
         tmpBlock = Start(tmpRaw, aSize);
         }
-    --gDepth;
+    Leave();
     return tmpBlock;
     }
 
@@ -207,9 +258,9 @@
         {
         return;
         }
-    ++gDepth;
+    Enter();
     Remove(SizeOf(aPointer));
     __real_free(Header(aPointer));
-    --gDepth;
+    Leave();
     }
 }
